Percent-decoding is tested only through a few request paths, so much of what percent_decode promises goes unchecked. Please add tests that call percent_decode itself. They should cover lower-case hex digits, text that is escaped twice, a stray "%" next to a valid escape, the ASCII range, and escaped bytes that form broken UTF-8. The request-line tests should also show that an escaped "?" stays in the path, that the query keeps its escapes, and that an escaped space or a plus sign does not separate method from target. Existing checks must stay as they are.

The parser's contract for percent_decode has three parts. A "%" with two hex digits becomes that byte, "+" becomes a space while any other "%" stays, and the resulting bytes are then read as UTF-8 with each invalid sequence replaced by U+FFFD. Today the tests reach that function only through parse_head and the path it returns. The table of TargetCase values has a handful of relevant lines, such as "/x+y%20z" and "/%zz%4", and these leave several plausible mistakes undetected.

The case "/%zz%4" shows the gap well. It proves that two malformed escapes survive, but neither of them sits directly before a valid one. A decoder that copies three characters whenever an escape is malformed would still return "/%zz%4" here. For the input "%%41" such a decoder would copy all four characters, whereas the contract gives "%A", because the first "%" stays and "%41" is then an escape of its own. I want a case that separates these two behaviours.

Decoding twice is the other mistake I want to catch. "%2520" must become "%20" and not a space. The input "%4%31" is a subtler form of the same check: the leading "%" is followed by "4%", so it stays, and "%31" becomes "1". The result "%41" looks like an escape, but it is output and must not be decoded again. Both inputs belong in a direct table, together with "100%", "%4" and "%4g", where the "%" stays.

I prefer calling percent_decode directly over extending the request-line table with all of this. A request line brings its own rules about whitespace and "?", and a failure there does not say which rule broke. A direct table of input and expected text, with the input streamed into the failure message, points straight at the decoder. It also follows the pair-of-strings layout that the UTF-8 test already uses.

Some behaviour exists only at the level of the request line, so a few TargetCase entries are still needed. "GET /a%3Fb?c HTTP/1.1" must give the path "/a?b" and the query "c", which pins that the split happens at the literal "?" before the path is decoded. If the order were reversed, the path would be "/a" and the query would start at the wrong place. "GET /a?b+c%20d%zz HTTP/1.1" must return the query "b+c%20d%zz" unchanged, since the query is documented as raw text. The existing "b?c=%41" case covers an escape in the query but not a plus sign.

The same question of order arises at the separator between method and target. The refusal test already expects nothing from "GET\r\n\r\n", where there is only one word. "GET%20/a" and "GET+/a" are also single words as long as the line is split before anything is decoded, so parse_head must refuse them too. If decoding ever moved ahead of splitting, these lines would suddenly read as a valid GET request for "/a".

For UTF-8 repair I do not want a second list of broken sequences that can drift from the first. The table in the ReplaceInvalidUtf8 test already has the byte strings and their expected results, so I can write each byte string as escapes and expect the same result from percent_decode. For example, the bytes E2 82 E2 82 AC become "%E2%82%E2%82%AC", and the answer is one replacement character followed by the intact three-byte character. The single byte 80 becomes "%80" and gives one replacement character. The current loop checks both byte strings through replace_invalid_utf8 only, and that check stays.

This needs a small helper, escape_every_byte, that writes "%" and two upper-case hex digits per byte. It has to convert each char to unsigned char first, because a signed char such as the byte C3 would otherwise be negative and give a wrong table index. The helper sits just above the percent-decoding tests, in front of the UTF-8 test that also uses it. With it, a short loop over the values 0 to 127 checks that each ASCII byte survives the trip, including the NUL byte, which a C-string based decoder would lose.

The helper emits only upper-case digits, so lower-case digits need literal inputs: "%2B%2b" must give "++", and "%C3%a9" mixes the two cases within one character. I also want "\xC3%A9", where a raw byte and an escaped byte together form one valid character. It shows that UTF-8 is examined after decoding and not escape by escape. The opposite case, "%C3+", must give a replacement character and then a space.

None of this asks the parser to behave differently, since each expectation follows from its documented contract or from results the tests already assert. The opening comment gets a sentence saying that percent_decode is also called directly. If one of the new checks fails, I should look at the decoder before touching the expectation.

@@ -2,6 +2,7 @@
  * Tests the HTTP head parser and response writer: finding the blank line that ends the head,
  * splitting and percent-decoding the request line, reading headers under a count cap, parsing
  * Content-Length, replacing broken UTF-8, and writing response heads with their reason phrases.
+ * percent_decode is also called directly, so that its rules are checked apart from the request line's.
  * parse_head returns an empty optional when the first line lacks a method and target. Otherwise it
  * returns the request together with the header count and the content length.
  */
@@ -55,12 +56,20 @@
                       TargetCase{"POST \t /x+y%20z  HTTP/1.1", "POST", "/x y z", ""},
                       TargetCase{"get /lower", "get", "/lower", ""},
                       TargetCase{"GET /%zz%4 HTTP/1.1", "GET", "/%zz%4", ""},
+                      TargetCase{"GET /a%2bb HTTP/1.1", "GET", "/a+b", ""},
+                      TargetCase{"GET /a%2520b HTTP/1.1", "GET", "/a%20b", ""},
+                      // An escaped "?" belongs to the path; only a literal one starts the query.
+                      TargetCase{"GET /a%3Fb?c HTTP/1.1", "GET", "/a?b", "c"},
+                      // The query keeps its escapes and plus signs.
+                      TargetCase{"GET /a?b+c%20d%zz HTTP/1.1", "GET", "/a", "b+c%20d%zz"},
                       TargetCase{"GET /%C3%A9t%C3%A9 HTTP/1.1", "GET", "/\xC3\xA9t\xC3\xA9", ""},
                       TargetCase{"GET /%FF HTTP/1.1", "GET", "/\xEF\xBF\xBD", ""}));
 
 TEST(ParseHead, RefusesAFirstLineWithoutMethodAndTarget) {
+  // An escaped space or a plus sign does not separate the method from the target.
   for (const std::string head :
-       {"", "\r\n\r\n", "GET\r\n\r\n", "   \r\nHost: x\r\n\r\n", "\r\nGET / HTTP/1.1\r\n\r\n"}) {
+       {"", "\r\n\r\n", "GET\r\n\r\n", "GET%20/a\r\n\r\n", "GET+/a\r\n\r\n", "   \r\nHost: x\r\n\r\n",
+        "\r\nGET / HTTP/1.1\r\n\r\n"}) {
     EXPECT_FALSE(parse_head(head).has_value()) << head;
   }
 }
@@ -131,6 +140,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_content_length(text), expected) << text;
 }
 
+// Writes each byte as "%" and two upper-case hex digits.
+std::string escape_every_byte(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnceAndKeepsOtherPercentSigns) {
+  const std::string r = "\xEF\xBF\xBD";
+  // A "%" without two hex digits stays and does not swallow an escape that follows it. Decoded
+  // text is not decoded again, and UTF-8 is checked only after the escapes have become bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain/text", "plain/text"},
+      {"a+b%20c", "a b c"},
+      {"%2B%2b", "++"},
+      {"%2520", "%20"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%4%31", "%41"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"\xC3%A9", "\xC3\xA9"},
+      {"%C3+", r + " "},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
+TEST(PercentDecode, GivesBackEveryEscapedAsciiByte) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(percent_decode(escape_every_byte(byte)), byte) << value;
+  }
+}
+
 TEST(ReplaceInvalidUtf8, KeepsValidTextAndReplacesEachBrokenSequence) {
   const std::string r = "\xEF\xBF\xBD";
   // A truncated sequence becomes a single replacement. An overlong form, a surrogate, or a value
@@ -149,7 +199,12 @@
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       {"\x80", r},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(replace_invalid_utf8(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(replace_invalid_utf8(bytes), expected);
+    // The same bytes written as escapes are repaired in the same way.
+    const std::string escaped = escape_every_byte(bytes);
+    EXPECT_EQ(percent_decode(escaped), expected) << escaped;
+  }
 }
 
 TEST(FormatResponseHead, WritesTheFixedHeadersInOrder) {
